The folder watch can lose the data folder's path without noticing. If the parent of the data folder is missing at the start, nothing reports its return. If the parent is renamed away, the watches stay with the moved tree. If the kernel's event queue overflows, a watch that ended in the meantime may never be renewed. A schedule written afterwards then waits for the next re-check. The watch should stay with the path in these cases, report a change when the parent is lost or comes back, and ignore schedules inside a data folder that was moved away.

The watch exists so that a new schedule takes effect at once rather than at the next re-check. That works only while its three inotify descriptors, `parent_watch_`, `folder_watch_` and `schedules_watch_`, refer to the folders that stand at the configured path now. inotify watches inodes, not paths, so whenever a folder on the path is replaced, this code has to notice and move the watch. It does so for the data folder and the schedules folder, but not for the level above them.

The first gap is a missing parent. `arm()` makes a single attempt on `dir_.parent_path()`, and if that folder does not exist, `parent_watch_` stays at -1. The data folder and its schedules folder are then missing as well, so no watch exists at all. A later `arm()` may succeed, but it returns void and tells nobody that the folders have appeared in the meantime.

Take a data folder at `/srv/app/data` when `/srv` exists and `/srv/app` does not. Under the present lines all three `inotify_add_watch` calls fail with ENOENT and all three members hold -1. If somebody then creates `/srv/app/data/schedules` and writes `1000.json` into it, the kernel has no watch through which to report it. With the new lines the watch settles on `/srv`, the creation of `app` arrives as an event, and that event counts as a change.

The second gap is a parent that is moved. The parent's mask is `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`, which has no self events. If `/srv/app` is renamed to `/srv/app.old` and a new `/srv/app` is made, no relevant event arrives, because a rename of the parent raises no `IN_MOVE_SELF` on the folders inside it. All three watches continue on the tree under `app.old`. Adding `IN_DELETE_SELF | IN_MOVE_SELF` to that mask reports the rename, and the reaction has to release all three watches, since the two lower ones have moved along too.

The third gap is the overflow. `IN_Q_OVERFLOW` now only sets `relevant`, so the caller looks again, but the lost events may include the one that said a watch had ended. Suppose `schedules_watch_` holds 3 and the kernel has dropped watch 3. `arm()` renews a watch only when its member is below zero, so the stale 3 blocks renewal for good unless some other event happens to reset it. After an overflow none of the three values can be trusted, and the safe answer is to release them all and set them anew.

For the missing parent I considered walking upwards from `dir_.parent_path()` until a folder accepts a watch. That has a race: `/srv/app` can be created after the attempt on it failed and before the watch on `/srv` exists, and then nobody reports it. Walking down from the root avoids this, because the watch on `/srv` is already in place when `/srv/app` is tried. The watch above is released only after the one below has succeeded.

The same argument decides the order inside `arm()`. Today the data folder is tried before its parent, so a folder made between the two calls goes unreported. Until now that window opened mostly at the start, but once the parent's watch is itself released and renewed it would open more often. I therefore put the ancestor first, then the data folder, then the schedules folder, so that each folder is attempted after the one above it.

The walk must not stop at the first failure. A folder on the way may allow traversal but not reading, and then `inotify_add_watch` fails on it although the parent below can be watched, as it is today. Continuing past a failure keeps that case working and costs only a few failing calls when a folder is really missing. A symbolic link may also lead to the inode already held, in which case the kernel returns the same descriptor, and releasing the "previous" one would end the new watch too. The walk therefore skips a result equal to the one it holds.

Because `parent_watch_` may now stand on any ancestor, comparing the event name with `dir_.filename()` is no longer enough. With the watch on `/srv`, the awaited name is `app`, not `data`. I compare against every component of `dir_` instead of recording which level is being watched, as that would need another member in the class. The price is a rare false match, such as a folder named `srv` created inside `/srv/app`. That causes one needless look by the caller and fresh watches, and nothing is missed.

One smaller case belongs to the same problem. When the data folder itself is moved away, only `folder_watch_` is released, while `schedules_watch_` stays on the schedules folder that moved with it. A write to `1000.json` in there would still count as a change, although that file is no longer on the path. Releasing both watches together ends that, and `arm()` takes up the schedules folder again once the path has one.

Releasing a watch then happens in several branches, so a small helper that calls `inotify_rm_watch` and resets the member to -1 replaces the repeated pairs of lines. It also runs for `IN_IGNORED`, where the present code skips the removal. The kernel answers EINVAL for a descriptor it no longer knows, and since the result is unused, that is harmless. Each removal queues an `IN_IGNORED` for the old number, which matches no member by then and falls through all the branches.

Callers can notice a few more `changed` results. Losing the watched ancestor now counts as a change, where an `IN_IGNORED` on the parent merely reset the member before, and a path rebuilt level by level may report more than once. The header already promises `changed` for changes to the folders themselves, so a caller probably just reads the schedules again. The new watches also have to be in place before the caller does so, which relies on `arm()` running at the end of `read_events()`; that order still has to be checked. A rename higher up, say of `/srv` while the watch stands on `/srv/app`, remains unnoticed, since one descriptor covers one level.

Tests should start with the parent absent, create the whole path with a schedule in it, and expect `changed` well before the deadline. Another should rename the parent away, build a new tree under the old name, wait until the resulting events are consumed, and then expect a write in the new tree to be reported and a write in the old one not to be. A third should move only the data folder and check that writes inside the moved copy leave the wait undisturbed. The overflow is harder to provoke reliably, because it depends on the system's queue limit, so I would cover it only where the test can fill the queue.

@@ -1,5 +1,6 @@
 #include "folder_watch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +14,45 @@
 
 namespace solvane::helper {
 
+namespace {
+
+// The watched folder was deleted or moved away, or the kernel ended the watch.
+constexpr std::uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Ends a watch, so that arm() sets it anew. The kernel refuses one it has
+// already ended, which does no harm.
+void drop(const wake::UniqueFd& inotify, int& watch) {
+    if (watch >= 0) ::inotify_rm_watch(inotify.get(), watch);
+    watch = -1;
+}
+
+// Watches `folder` or, while that is missing, the deepest folder on the way
+// to it; -1 if none can be watched. It goes down from the root and lets go of
+// a folder only once a deeper one is watched, so that one made meanwhile is
+// not missed.
+int watch_deepest(const wake::UniqueFd& inotify, const std::filesystem::path& folder) {
+    int watch = -1;
+    std::filesystem::path at;
+    for (const auto& part : folder) {
+        at /= part;
+        const int next = ::inotify_add_watch(inotify.get(), at.c_str(),
+                                             IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        // One that may not be read can still have a readable one below it; a
+        // link can lead back to the folder already watched.
+        if (next < 0 || next == watch) continue;
+        drop(inotify, watch);
+        watch = next;
+    }
+    return watch;
+}
+
+// Whether `name` is `dir`'s own or that of a folder on the way to it.
+bool on_the_way(const std::filesystem::path& dir, std::string_view name) {
+    return std::find(dir.begin(), dir.end(), std::filesystem::path(name)) != dir.end();
+}
+
+}  // namespace
+
 FolderWatch::FolderWatch(std::filesystem::path dir)
     : dir_(std::move(dir)),
       inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
@@ -22,6 +62,9 @@
 
 void FolderWatch::arm() {
     if (!inotify_) return;
+    // From the top down: each folder is tried after the one above it, whose
+    // watch then reports it if it is made later.
+    if (parent_watch_ < 0) parent_watch_ = watch_deepest(inotify_, dir_.parent_path());
     if (folder_watch_ < 0) {
         // The host replaces the file by renaming a new one over it; a plain
         // rewrite shows as a close after writing.
@@ -35,14 +78,15 @@
                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ATTRIB |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
     }
-    if (parent_watch_ < 0) {
-        parent_watch_ =
-            ::inotify_add_watch(inotify_.get(), dir_.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    }
 }
 
 bool FolderWatch::read_events() {
     bool relevant = false;
+    // Lets go of every watch, for arm() to find what stands on the path now.
+    const auto start_over = [&] {
+        for (int* watch : {&parent_watch_, &folder_watch_, &schedules_watch_}) drop(inotify_, *watch);
+        relevant = true;
+    };
     alignas(inotify_event) char buf[16 * 1024];
     for (;;) {
         ssize_t n = ::read(inotify_.get(), buf, sizeof buf);
@@ -52,36 +96,30 @@
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             const std::string_view name = ev->len > 0 ? std::string_view(ev->name) : std::string_view{};
             if (ev->mask & IN_Q_OVERFLOW) {
-                relevant = true;  // events were lost: look again
+                start_over();  // events were lost, perhaps the end of a watch among them
             } else if (ev->wd == folder_watch_) {
-                if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    // Moved away, the watch would follow it: drop it and watch
-                    // whatever comes back under the name.
-                    if (!(ev->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_.get(), folder_watch_);
-                    folder_watch_ = -1;
+                if (ev->mask & kWatchLost) {
+                    // Moved away, the watch would follow it, and so would the
+                    // one inside it: drop both and watch whatever comes back
+                    // under the name.
+                    drop(inotify_, folder_watch_);
+                    drop(inotify_, schedules_watch_);
                     relevant = true;
                 } else if (name == wake::kSchedulesFolder) {
                     relevant = true;  // made, replaced or removed: watch what stands there now
-                    if (schedules_watch_ >= 0) ::inotify_rm_watch(inotify_.get(), schedules_watch_);
-                    schedules_watch_ = -1;
+                    drop(inotify_, schedules_watch_);
                 }
             } else if (ev->wd == schedules_watch_) {
-                if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    if (!(ev->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_.get(), schedules_watch_);
-                    schedules_watch_ = -1;
+                if (ev->mask & kWatchLost) {
+                    drop(inotify_, schedules_watch_);
                     relevant = true;
                 } else if (wake::account_of(name)) {
                     relevant = true;
                 }
             } else if (ev->wd == parent_watch_) {
-                if (ev->mask & IN_IGNORED) {
-                    parent_watch_ = -1;
-                } else if (name == dir_.filename().native()) {
-                    relevant = true;  // the folder is back: watch it
-                    if (folder_watch_ >= 0) ::inotify_rm_watch(inotify_.get(), folder_watch_);
-                    if (schedules_watch_ >= 0) ::inotify_rm_watch(inotify_.get(), schedules_watch_);
-                    folder_watch_ = schedules_watch_ = -1;
-                }
+                // This folder is lost, or one on the way to the data folder is
+                // back, perhaps with others already inside it.
+                if ((ev->mask & kWatchLost) || on_the_way(dir_, name)) start_over();
             }
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
